The run control tests spell out the same checks by hand in several places. Whether a status message was shown is a comparison of search iterators, so a failure does not say which messages were there. The two crash tests repeat the same three lines to say that the proxy runs on a newly connected core, and the cleared run after a failed start or a crash is also written out twice. State each of these conditions once, with failure output that reports the values found. What the tests require must stay exactly the same.

The tests ask three questions more than once, and each time they answer them from raw parts. Was a given status message shown? Is the run gone from the state? Does the proxy run on a newly connected core? The answers are correct today, so this is about readability and failure output, not about a wrong check.

The message question is the most awkward one. It is written as `EXPECT_NE(std::find(...), notified.end())` when the text must be there, and as `EXPECT_EQ` with the same arguments when it must not. The reader has to decode the intent from the macro. When such a check fails, gtest has two iterators to print, which probably come out as opaque bytes, so the output says nothing useful about the contents of `notified`.

The other two questions are groups of lines. After a crash, the next start is checked by `coreStatus()` being `connected`, two `initClash` requests and a set `runTime()`, and the same three lines stand in both crash tests. The cleared run is the pair of `runTime()` and `startTime()` having no value, once with `row.name` appended in the listener table and once without it after the crash.

I put three predicates next to `delayEvent` in the anonymous namespace: `wasShown`, `showsNoRun` and `runsOnCore`. They return `::testing::AssertionResult` rather than `bool`, because a plain `bool` would shorten the lines but reduce a failure to "expected true, got false". That would be worse than today for the grouped checks, where the separate macros at least name the condition that failed.

An alternative is a void helper with `EXPECT_` macros inside it. I decide against it because the failure would be reported at the helper's line unless every call also adds a trace, and because the listener table could no longer append `<< row.name` to the call. With a result object the macro stays in the test body, so the line number and the row name are kept. Another alternative is a derived fixture with member functions, but moving these tests to it would change their suite name from `ControllerTest`. Free functions that take `state`, `harness` or `notified` as arguments avoid that.

`wasShown` compares whole texts with `std::find`, exactly as the tests do now, and it writes the count and the list of messages into the result in both outcomes. This matters for the negated use. The second half of the reconnect test requires that "socket done" is not shown again, and `EXPECT_FALSE` prints the message of a successful result when it fails. The output then lists the messages that came after `notified.clear()`.

As an example, take `notified` holding the single text "rejected by the core" in a test that expects "socket done". Today `std::find` returns `notified.end()`, so `EXPECT_NE` fails on two equal iterators. With the predicate the check still fails, and the output contains `messages shown (1): "rejected by the core"`. With an empty list it fails as well and reads `messages shown (0):`, which tells an absent message apart from a wrong one.

`runsOnCore` takes the expected number of initialised cores, and both crash tests pass 2. Suppose the next start finds the core connected and the running time set, but only one `initClash` was received. Today the middle `EXPECT_EQ` fails with 1 against 2. The predicate fails for the same input and reads `core connected, cores initialised 1 (expected 2), running time set`. If several parts are wrong, the separate lines would give several failures, while the predicate gives one failure that names all the values.

`showsNoRun` deliberately leaves out the one-second loop. In the listener table the loop must already be stopped, so its own `isUpdateLoopRunning()` check stays beside the call. After a crash a pass may still be under way, and that test waits for the loop to end a few lines later. If the predicate included the loop, the crash test could fail at a moment when the program behaves correctly. The comment on the function states this, so that nobody folds the loop in later.

The order of events around the checks has to stay the same. The crash test reads the cleared state only after the machine's proxy has been turned off, and the total traffic is still compared right after the run check. In the reconnect test, `notified.clear()` still comes after the first message check and before the next `startProxy()`, so the later negative check covers only what the new start shows.

The predicates need no new include as far as the types go. `core::GlobalState` and `standin::StandinHarness` are the types of the fixture's own `state` and `harness`, and the fixture header already brings in gtest, `<algorithm>` and `QString`. The harness can be passed as a const reference, because the fixture already calls `requests` on it from a const member function. The state is only read through const accessors.

No new test case is needed, since the conditions are the same as before and the existing tests exercise all three predicates, `wasShown` in both directions. What has to be confirmed is that every affected test still passes. It is also worth breaking one expectation on purpose for a moment, for instance the count passed to `runsOnCore`, to see that the message reads well.

@@ -21,6 +21,46 @@
     return Json{
         {"type", "delay"},
         {"data", {{"name", "node-" + std::to_string(index)}, {"url", testUrl.toStdString()}, {"value", 40 + index}}}};
+}
+
+// Whether a status message with exactly this text is among those shown. The
+// result lists the messages either way, for a check that expects the text and
+// for one that expects its absence.
+::testing::AssertionResult wasShown(const std::vector<QString> &notified, const QString &text)
+{
+    const bool found = std::find(notified.begin(), notified.end(), text) != notified.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "messages shown (" << notified.size() << "):";
+    for (const QString &shown : notified) {
+        result << " \"" << shown.toStdString() << "\"";
+    }
+    return result;
+}
+
+// Whether the state tells of no run: neither the running time nor the start
+// time is set. The one-second loop is checked apart from this, since a pass
+// under way may outlast the run.
+::testing::AssertionResult showsNoRun(const core::GlobalState &state)
+{
+    const bool runTimeSet = state.appState().runTime().has_value();
+    const bool startTimeSet = state.startTime().has_value();
+    return (runTimeSet || startTimeSet ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+           << "running time " << (runTimeSet ? "set" : "not set") << ", start time "
+           << (startTimeSet ? "set" : "not set");
+}
+
+// Whether the proxy runs on a connected core, with `count` cores initialised
+// since the test began.
+::testing::AssertionResult runsOnCore(const core::GlobalState &state, const standin::StandinHarness &harness,
+                                      std::size_t count)
+{
+    const bool connected = state.appState().coreStatus() == CoreStatus::connected;
+    const std::size_t initialised = harness.requests("initClash").size();
+    const bool runTimeSet = state.appState().runTime().has_value();
+    const bool holds = connected && initialised == count && runTimeSet;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "core " << (connected ? "connected" : "not connected") << ", cores initialised " << initialised
+           << " (expected " << count << "), running time " << (runTimeSet ? "set" : "not set");
 }
 
 } // namespace
@@ -183,8 +223,7 @@
         // A reply that never comes is given up after 180 s, not earlier.
         EXPECT_EQ(time->nowMs() - askedMs, row.silent ? 180'000 : 0) << row.name;
         EXPECT_EQ(notified.back(), u"The core did not start its listener"_s) << row.name;
-        EXPECT_FALSE(state.appState().runTime().has_value()) << row.name;
-        EXPECT_FALSE(state.startTime().has_value()) << row.name;
+        EXPECT_TRUE(showsNoRun(state)) << row.name;
         EXPECT_FALSE(state.isUpdateLoopRunning()) << row.name;
         EXPECT_TRUE(harness.requests("getTraffic").empty()) << row.name;
     }
@@ -203,7 +242,7 @@
     harness.writeScript(Json{{"methods", {{"setupConfig", {{"data", "rejected by the core"}, {"code", -1}}}}}});
     makeController();
     startProxy();
-    EXPECT_NE(std::find(notified.begin(), notified.end(), u"rejected by the core"_s), notified.end());
+    EXPECT_TRUE(wasShown(notified, u"rejected by the core"_s));
     EXPECT_FALSE(state.lastSetupState().has_value());
     // The start that connected the core has just applied; it does not try
     // again at once.
@@ -282,15 +321,13 @@
     // The connect that the start made is over: this crash is shown.
     harness.send(Json{{"crash", 9}});
     ASSERT_TRUE(waitUntil([&] { return state.appState().coreStatus() == CoreStatus::disconnected; }));
-    EXPECT_NE(std::find(notified.begin(), notified.end(), u"socket done"_s), notified.end());
+    EXPECT_TRUE(wasShown(notified, u"socket done"_s));
 
     notified.clear();
     startProxy();
-    EXPECT_EQ(state.appState().coreStatus(), CoreStatus::connected);
-    EXPECT_EQ(harness.requests("initClash").size(), 2u);
-    EXPECT_TRUE(state.appState().runTime().has_value());
+    EXPECT_TRUE(runsOnCore(state, harness, 2));
     // The end of the old connection was not shown again.
-    EXPECT_EQ(std::find(notified.begin(), notified.end(), u"socket done"_s), notified.end());
+    EXPECT_FALSE(wasShown(notified, u"socket done"_s));
 }
 
 TEST_F(ControllerTest, aCoreCrashWhileRunningEndsTheRunAndClearsTheSystemProxyAtOnce)
@@ -318,10 +355,9 @@
     // Cleared without a tick of the loop.
     ASSERT_TRUE(waitUntil([&] { return machine.changes().mid(beforeCrash).contains(turnedOff); }));
     EXPECT_EQ(state.appState().coreStatus(), CoreStatus::disconnected);
-    EXPECT_FALSE(state.appState().runTime().has_value());
-    EXPECT_FALSE(state.startTime().has_value());
+    EXPECT_TRUE(showsNoRun(state));
     EXPECT_EQ(state.appState().totalTraffic(), models::Traffic());
-    EXPECT_NE(std::find(notified.begin(), notified.end(), u"socket done"_s), notified.end());
+    EXPECT_TRUE(wasShown(notified, u"socket done"_s));
     // A pass that was under way when the core went ends with its failed
     // requests; no further pass is armed.
     ASSERT_TRUE(waitUntil([&] { return !state.isUpdateLoopRunning(); }));
@@ -330,9 +366,7 @@
 
     // The next start connects a new core.
     startProxy();
-    EXPECT_EQ(state.appState().coreStatus(), CoreStatus::connected);
-    EXPECT_EQ(harness.requests("initClash").size(), 2u);
-    EXPECT_TRUE(state.appState().runTime().has_value());
+    EXPECT_TRUE(runsOnCore(state, harness, 2));
 }
 
 TEST_F(ControllerTest, aStopStillWaitingForTheCoreLeavesAStartMadeMeanwhileRunning)
